The sidecar prefilter tests set only the case option of a search. Regular expressions, DOS wildcard patterns and whole-word searches are never compared with the full parse, although the prefilter has to work out differently for each what a sidecar must hold. If it went wrong there, Find XMP would silently miss sidecars.

Please hold these kinds of search to the full parse's hits too, with and without case. For regular expressions and DOS wildcard patterns, also pin down when a plainly written packet is left unparsed and when it still has to be parsed.

The comparison test builds its options inside the `caseSensitive` loop. It default-constructs a `MatchOptions`, sets `caseSensitive`, and applies that one value to each `Case`. The other three flags of `MatchOptions`, which are `regularExpression`, `wholeWord` and `dosWildcard`, therefore stay false for the whole table. The `MayContain` test works the same way, because `withCase` sets `caseSensitive` alone and `withoutCase` sets nothing.

That matters because the prefilter treats the kinds of search differently. For a wildcard pattern it looks for the runs of characters of one alternative, and for a regular expression it looks for the runs outside anything optional. The second analysis is the easier one to get wrong. A character wrongly taken as required makes the prefilter answer that the packet cannot match, the sidecar is then not parsed, and the hit is lost without any message.

One text in the present test could mislead a reader. `(a+)+$` looks like a regular expression, but `withCase` leaves `regularExpression` false, so it is a plain text there. Its expectation shows that the literal characters are absent from the packet and says nothing about how an expression is analysed.

The smallest change that opens the comparison to the other searches is to let each `Case` carry its own options. The loop then starts from `row.options` and sets only `caseSensitive`. The new member has a default initializer, so the existing rows stay as they are and still run with the same two option values as now. Because `options` now depends on the row, its construction has to move inside the loop over the cases.

A separate test with its own table would also work, but it would need a second copy of the code that computes the expected hits and collects the found ones. Keeping one table has a further advantage: each text is tried against each packet. The new expressions thus also meet the UTF-16 packet, the CDATA section and the malformed packets, where a parse must not be left out for the wrong reason. The price is more parsing, since both the texts and the packets grow, but the packets are tiny.

Take `(harbour )?beach` on the summer packet, whose title is "Summer at the beach". Under the present loop it can only be a plain text. With case, a plain text has to occur as typed, so `FullParseFinds` gives false and the optional group is never exercised. With `kExpression` in the row, the group may be skipped, "beach" matches, and the row expects true. A prefilter that demanded "harbour " in the bytes would drop this sidecar, and `found` would then differ from `expected`.

The other expression rows each aim at one way of misjudging a run. `beachy?` and `Summerx{0,2} at` contain a character that may be absent. `Sum+er` matches "Summer" although that word is not spelled so in the expression. `harbour|beach` needs only one of its branches. `Summer\sat` and `(?i)SUMMER` use syntax in which the typed letters are not the letters to look for. `Summer.*harbour` is the counterpart that must not hit, because only its first run is there.

Two rows combine an expression with text that the parse makes. `^beach$` has to match a title written as `be&#97;ch`, so the reference must still force a parse. `Press; Beta` has to match across two bag items, because the items are joined with "; " when they are read. As a plain text the semicolon separates wildcard alternatives, whereas in an expression it is an ordinary character. The expression is therefore the form in which the joined text itself can be found.

For whole-word searches with case, the summer title must not match "beach", while a title that consists of "beach" must. With an expression, `wholeWord` asks the whole text to match, so `Summer.*` hits and `beach` does not. For DOS wildcards the pattern covers the whole text, so `Summer*beach` hits and a bare `beach` does not. `harbour*;*beach` checks that a missing first alternative does not decide the answer for the second.

Comparing hits cannot show that the prefilter saves anything, since one that always answered true would pass. The `MayContain` tests are there for that, so expressions and wildcard patterns need their own. They use the same packet as the present test, so I move its construction into `WrittenPacket` and the conversion to a byte span into `BytesOf`. The packet text itself stays as it is, and each test keeps its packet in a local variable, so the span never points into a destroyed temporary.

As an example, `harbours?` with `regularExpression` set must give false: every match holds "harbour", and the packet does not. In the present test the same characters would be a plain text in which "?" is a wildcard, so the result would say nothing about the quantifier. In contrast, `Summerx?` must give true, because the title matches it. For wildcards, `Summer*harbour` must give false although "Summer" is there, because an alternative needs all of its runs.

I also want to pin the expressions that always lead to a parse: alternatives, escapes of letters, `(?` groups and patterns without a fixed run. `harbour|haven` and `harbour\d` match nothing in this packet, yet the answer has to be true, because the prefilter's stated contract is to leave such syntax to the parse. If someone later teaches it more syntax, this list is the place to decide that deliberately.

I keep the false expectations to simple shapes: a literal run followed by an optional letter, a repetition or a class. Without case I use `HARBOUR`, which consists of ASCII letters, and leave out letters such as "k" and "s", whose case folding reaches beyond ASCII and which the prefilter probably handles more cautiously. The true expectations for matching patterns need no such care, since answering false for a packet that matches would be a plain error.

@@ -1,5 +1,6 @@
 // Find XMP leaves out the parse of a sidecar whose bytes cannot hold the find text: its hits must be those of
-// parsing every sidecar, for packets whose texts the parse makes out of something else.
+// parsing every sidecar, for packets whose texts the parse makes out of something else, and for every kind of
+// find text: plain, whole word, DOS wildcard and regular expression.
 #include "FindFixture.h"
 
 #include <algorithm>
@@ -47,11 +48,18 @@
   return found;
 }
 
+// The kinds of find text besides the plain one; the tests set the case option themselves.
+constexpr MatchOptions kExpression{.regularExpression = true};
+constexpr MatchOptions kWholeExpression{.regularExpression = true, .wholeWord = true};
+constexpr MatchOptions kWholeWord{.wholeWord = true};
+constexpr MatchOptions kDosWildcard{.dosWildcard = true};
+
 struct Case {
   const char* name;
   std::string packet;
   const char16_t* text;
-  bool hit;  // what the full parse finds
+  bool hit;  // what the full parse finds, with case
+  MatchOptions options = {};
 };
 
 TEST_F(FindFixture, SidecarsThatCannotHoldTheTextGiveTheHitsOfTheFullParse) {
@@ -88,15 +96,40 @@
       {"half of a surrogate pair", Packet("<photoshop:Source>\U0001F600</photoshop:Source>"), u"\xDE00", false},
       {"malformed, holding the text", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">beach<rdf:RDF", u"beach", false},
       {"malformed", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF", u"beach", false},
+      // What an expression makes optional, repeats or escapes need not stand in the bytes as typed.
+      {"expression", summer, u"Summer.*beach", true, kExpression},
+      {"expression, a run absent", summer, u"Summer.*harbour", false, kExpression},
+      {"optional character", summer, u"beachy?", true, kExpression},
+      {"optional group", summer, u"(harbour )?beach", true, kExpression},
+      {"repetition from none", summer, u"Summerx{0,2} at", true, kExpression},
+      {"repeated character", summer, u"Sum+er", true, kExpression},
+      {"class", summer, u"b[ae]+ch", true, kExpression},
+      {"alternatives", summer, u"harbour|beach", true, kExpression},
+      {"escaped letter", summer, u"Summer\\sat", true, kExpression},
+      {"inline option", summer, u"(?i)SUMMER", true, kExpression},
+      {"expression, character reference", Packet(Title("x-default", "be&#97;ch")), u"^beach$", true, kExpression},
+      // In an expression ";" is a character like any other, so the joined items can be found.
+      {"expression across the items", Packet(Bag("dc:publisher", "Acme Press", "Beta Books")), u"Press; Beta", true,
+       kExpression},
+      {"expression for the whole text", summer, u"Summer.*", true, kWholeExpression},
+      {"expression for a part", summer, u"beach", false, kWholeExpression},
+      {"whole word", Packet(Title("x-default", "beach")), u"beach", true, kWholeWord},
+      {"whole word, only a part", summer, u"beach", false, kWholeWord},
+      // A DOS wildcard pattern covers the whole text.
+      {"wildcard", summer, u"Summer*beach", true, kDosWildcard},
+      {"wildcard for a part", summer, u"beach", false, kDosWildcard},
+      {"wildcard alternatives", summer, u"harbour*;*beach", true, kDosWildcard},
+      {"wildcard for a non-ASCII character", summer, u"Z?rich", true, kDosWildcard},
+      {"wildcard, entity", Packet(Title("x-default", "Salt &amp; Pepper")), u"Salt &*", true, kDosWildcard},
   };
   ASSERT_TRUE(fs_.CreateFolder(u"\\Cases\\"));
   for (size_t i = 0; i < std::size(cases); ++i)
     Add(u"\\Cases\\", Utf8ToUtf16("c" + std::to_string(i) + ".xmp"), cases[i].packet);
 
   for (const bool caseSensitive : {true, false}) {
-    MatchOptions options;
-    options.caseSensitive = caseSensitive;
     for (const Case& row : cases) {
+      MatchOptions options = row.options;
+      options.caseSensitive = caseSensitive;
       if (caseSensitive) { EXPECT_EQ(FullParseFinds(row.packet, row.text, options), row.hit) << row.name; }
       // Every case's text against every case's packet: the collector's hits are the full parse's (or the path's).
       const CTextMatcher matcher(row.text, options);
@@ -119,13 +152,22 @@
   }
 }
 
-// The packet of a sidecar as the program writes it is not parsed for a text it does not hold.
+// The packet of a sidecar as the program writes it.
+std::string WrittenPacket() {
+  return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n" +
+         Packet(Title("x-default", "Summer at the beach") + "<photoshop:City>K\u00f6ln</photoshop:City>") +
+         "\n<?xpacket end=\"w\"?>\n";
+}
+
+// The packet must outlive the bytes.
+std::span<const uint8_t> BytesOf(const std::string& packet) {
+  return {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()};
+}
+
+// Such a packet is not parsed for a text it does not hold.
 TEST(SidecarPrefilter, PlainPacketsWithoutTheTextAreNotParsed) {
-  const std::string packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n" +
-                             Packet(Title("x-default", "Summer at the beach") +
-                                    "<photoshop:City>K\u00f6ln</photoshop:City>") +
-                             "\n<?xpacket end=\"w\"?>\n";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+  const std::string packet = WrittenPacket();
+  const std::span<const uint8_t> bytes = BytesOf(packet);
   MatchOptions withCase;
   withCase.caseSensitive = true;
   for (const char16_t* text : {u"harbour", u"summer", u"(a+)+$", u"Summer  at"})
@@ -140,5 +182,36 @@
     EXPECT_TRUE(CSidecarPrefilter(text, withoutCase).MayContain(bytes)) << Utf16ToUtf8(text);
 }
 
+// Nor for an expression when a run that every match holds is absent.
+TEST(SidecarPrefilter, ExpressionsAreLookedForByTheRunsEveryMatchHolds) {
+  const std::string packet = WrittenPacket();
+  const std::span<const uint8_t> bytes = BytesOf(packet);
+  MatchOptions withCase = kExpression;
+  withCase.caseSensitive = true;
+  for (const char16_t* text : {u"harbour", u"summer", u"harbours?", u"harbours*", u"harbour[0-9]"})
+    EXPECT_FALSE(CSidecarPrefilter(text, withCase).MayContain(bytes)) << Utf16ToUtf8(text);
+  for (const char16_t* text : {u"Summer", u"Summerx?", u"(harbour )?beach", u"Sum+er", u"beach[0-9]*", u"K\u00f6ln"})
+    EXPECT_TRUE(CSidecarPrefilter(text, withCase).MayContain(bytes)) << Utf16ToUtf8(text);
+  // These are left to the parse, whatever the packet holds.
+  for (const char16_t* text : {u"harbour|haven", u"harbour\\d", u"(?:harbour)", u"[a-z]+"})
+    EXPECT_TRUE(CSidecarPrefilter(text, withCase).MayContain(bytes)) << Utf16ToUtf8(text);
+  EXPECT_FALSE(CSidecarPrefilter(u"HARBOUR", kExpression).MayContain(bytes));
+  EXPECT_TRUE(CSidecarPrefilter(u"BEACHY?", kExpression).MayContain(bytes));
+}
+
+// A wildcard pattern needs every run of one of its alternatives.
+TEST(SidecarPrefilter, WildcardPatternsAreLookedForByTheRunsOfAnAlternative) {
+  const std::string packet = WrittenPacket();
+  const std::span<const uint8_t> bytes = BytesOf(packet);
+  for (const bool caseSensitive : {true, false}) {
+    MatchOptions options = kDosWildcard;
+    options.caseSensitive = caseSensitive;
+    for (const char16_t* text : {u"harbour*", u"Summer*harbour", u"*harbour*;*haven*"})
+      EXPECT_FALSE(CSidecarPrefilter(text, options).MayContain(bytes)) << Utf16ToUtf8(text);
+    for (const char16_t* text : {u"Summer*beach", u"*harbour*;*beach", u"K?ln", u"*"})
+      EXPECT_TRUE(CSidecarPrefilter(text, options).MayContain(bytes)) << Utf16ToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace find_test
